When an interrupt check is set on a connection, it has no effect while a statement waits for another connection's lock, so a cancelled search can hang until the wait times out. The check should also end that wait, and callers should see an ordinary interruption, not a busy error.

setInterruptCheck only installs a progress handler, and SQLite calls that about every 2000 virtual-machine steps. A statement waiting for a lock executes no such steps, so interrupt_ is not consulted until the lock is released or the wait runs out. The search code tests caught errors with isInterrupt, so a cancelled search that ends in SQLITE_BUSY probably looks like a real failure there.

SQLite offers a busy handler for this wait, and it replaces the timeout on the same connection. I install one next to the progress handler. It asks interrupt_ before each sleep of 10 ms and gives up after 300 sleeps, which keeps the limit at about 3000 ms. Shortening the timeout instead would make statements fail on ordinary commits that nobody cancelled. When the check is removed, sqlite3_busy_timeout has to be set again, because otherwise the handler would stay installed and call an empty function.

A busy handler can only decline to retry, and SQLite then returns SQLITE_BUSY whatever the reason was. The handler therefore records the connection in stoppedWait, and raise turns a busy code on that connection into SQLITE_INTERRUPT with SQLite's own text for it. The record is thread_local because the handler runs on the thread that executes the statement. Both raise and the next handler call clear it, so it should not colour a later, unrelated lock failure. Keeping the translation in raise covers prepare and exec as well as stepping, since check goes through raise.

Suppose another connection holds the lock for 5 seconds and the check starts returning true after 50 ms. Today the statement waits for the full timeout and raises error 5, "database is locked". With the handler it stops at the next retry, roughly 10 ms later, and raises error 9, "interrupted". If the check stays false, the result is still error 5 after about 3 seconds. A test should pin down both outcomes with a second connection holding an exclusive transaction, and also that removing the check brings back the plain timeout.

@@ -19,9 +19,17 @@
 namespace platform::sqlite {
 namespace {
 
+// The connection whose interrupt check has just ended a wait for a lock on this thread.
+thread_local sqlite3* stoppedWait = nullptr;
+
 // The connection's own message when there is one, else SQLite's generic text for the code; the
-// mask keeps the primary code, so an extended 266 becomes 10.
+// mask keeps the primary code, so an extended 266 becomes 10. SQLite reports a wait that the
+// interrupt check ended as busy; it is raised as the interrupt it is.
 [[noreturn]] void raise(sqlite3* db, int code) {
+    const bool stopped = db != nullptr && db == stoppedWait;
+    stoppedWait = nullptr;
+    if (stopped && (code & 0xff) == SQLITE_BUSY)
+        throw Error(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
     const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw Error(code & 0xff, QString::fromUtf8(text));
 }
@@ -154,8 +162,22 @@
     interrupt_ = std::move(check);
     if (!interrupt_) {
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, 3000);
         return;
     }
+    // A wait for a lock runs no virtual-machine steps, so the check is also made before each
+    // retry. This handler replaces the busy timeout; 300 sleeps of 10 ms keep its 3000 ms limit.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int tries) {
+            auto* connection = static_cast<Connection*>(self);
+            stoppedWait = connection->interrupt_() ? connection->db_ : nullptr;
+            if (stoppedWait != nullptr || tries >= 300)
+                return 0;
+            sqlite3_sleep(10);
+            return 1;
+        },
+        this);
     // The check runs about every 2000 virtual-machine steps. The capture-less lambda converts to a
     // C function pointer and reaches the check through this.
     sqlite3_progress_handler(
